The command line tests start the built program as a child process and wait for it with no time limit, so a program that never ends hangs the whole test run. When the child dies from a signal, the test learns only that the status is -1 and not which signal it was. Please limit how long a run of the program may take, end a run that goes past the limit, and make the test fail with the cause: the time limit or the signal number. Cover the helper's handling of normal exits, signals and overlong runs with tests.

The tests start the program with posix_spawn and then call waitpid with 0 as its options. That call blocks until the child changes state. The surrounding loop repeats it after EINTR, which is right, but nothing in it looks at a clock. If the child never ends, the test process never gets past this point.

That is a realistic way for a command line test to go wrong. The program under test is a desktop program whose help, version and error answers are meant to end it at once. If a mistake makes it overlook one of those options, it probably goes on towards its normal start, and a normal start does not end by itself. The defect that the tests should report would then show up as a silent hang.

The second weakness is in how the end of the child is recorded. Finished.status starts at -1 and is set only when WIFEXITED(status) is true. A child ended by a signal therefore leaves -1, and WTERMSIG is never read. The present comment says that -1 matches no status the tests expect, so a check still fails, but its message cannot tell an abort from a segmentation fault.

Take a child that aborts with signal 6 on Linux. Under the present lines, waitpid returns its pid, WIFEXITED is false, and the caller gets status -1 with no further explanation. Under the new lines the status is still -1, but endedBy holds "signal 6", and RunProgram adds a test failure saying that the program was ended by signal 6. Now take a child that sleeps for 60 seconds, with a limit of 100 ms. The present wait lasts the full minute and then delivers status 0. The new wait kills the child soon after 100 ms and gives status -1 with "the time limit of 100 ms".

For the limit itself I consider three ways. An alarm in the parent would interrupt waitpid, but the present loop treats EINTR as a reason to wait again, and a process-wide signal handler is a heavy tool inside a gtest binary. A helper thread that kills the child would need care so that it never signals a pid that is already reaped. Polling with WNOHANG needs neither, so I take that.

With WNOHANG, waitpid returns 0 at once while the child is still running, the child's pid once it has ended, and a negative value on an error. The loop goes on only while the result is 0 and the deadline has not passed, and it sleeps 5 ms between two calls. A quick run therefore pays a delay of roughly one such pause, which is small beside starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

If the loop stops with waited still 0, the child is overdue. It gets SIGKILL, which a process cannot catch or ignore, and then a blocking waitpid collects it. That second wait is necessary, because a killed child that nobody waits for stays behind as a zombie. It also keeps the EINTR loop, since this call can block and so can be interrupted. The kill cannot hit a stranger's process, because the child has not been reaped at that moment and its pid is still taken.

There is a small race at the deadline: the child may exit by itself after the last poll and before the kill. For that reason the code asks WIFEXITED first and the overdue flag second. A child that managed to exit keeps its real status and is not described as killed. When waitpid is called without WUNTRACED or WCONTINUED, a child that has not exited was ended by a signal, so the last branch can read WTERMSIG safely.

The cause has to reach the person who reads the test output. I could append it to each status check, but then the next test that someone writes could forget it. The helper already reports through ADD_FAILURE when it cannot start or wait for the child, so RunProgram does the same when endedBy is not empty. If the start or the wait fails, endedBy stays empty and the problem is not reported a second time.

I want to test this behaviour without making the real program hang or crash, and nothing in its command line should exist just for that. So the general work moves into RunChild, which takes the whole argument list and a limit. RunProgram keeps its signature, puts TREKVOZ_PROGRAM in front of the arguments and passes the normal limit, so calls to it need no change. RunChild only describes the end of the child and leaves the judgement to its caller. A test can therefore expect a killed child without being failed by the helper.

The normal limit is 30 seconds. Printing a text and exiting should take far less, so the value leaves ample room for a slow or busy machine while still bounding the wait. I do not make it configurable from outside, because only the helper's test of an overlong run needs a different value, and it passes its own.

Three tests pin the helper down, each with a short command for /bin/sh. The first writes one word to each stream and exits with 3, and it expects status 3, both texts in their own fields and an empty endedBy. This guards the ordinary path, which every run of the program depends on. The second lets the shell send itself SIGKILL, well within the limit, and expects "signal " followed by the value of SIGKILL. That separates a signal from outside the helper from the helper's own kill, although both use the same signal number.

The third test runs "exec sleep 60" with a limit of 100 ms. The exec matters: sleep takes over the shell's process, so the kill reaches the sleeping process itself and leaves nothing running. I do not measure elapsed time, because a loaded machine makes such checks fragile. The result is proof enough: if the limit did not work, sleep would end normally with status 0 and an empty endedBy. I also make no claim about output written before the kill, since a slow start could leave the file empty.

Some comments have to follow the code. The opening comment should mention the limit and the separate tests of the helper. The remark that -1 matches no expected status stops being true, because two of the new tests expect exactly that value, so it gives way to a note on why the normal exit is checked first. On the include side, kill and SIGKILL call for signal.h, and the deadline and the pause need chrono and thread. The file stays tied to POSIX, as it already is through spawn.h and sys/wait.h.

@@ -1,18 +1,23 @@
 /*
  * Tests the command line at two levels. RunProgram starts the built program as a child process
  * with a filtered environment, sends its two output streams into files of a temporary folder, and
- * hands back their texts with the exit status. The tests of help, version and unknown options
- * judge those three results, as a caller in a shell would see them. The test of file paths calls
+ * hands back their texts with the exit status. A run that a signal ends, or that lasts longer than
+ * the time limit, fails the test and names the cause. The tests of help, version and unknown
+ * options judge those three results, as a caller in a shell would see them. RunChild, which does
+ * the work for RunProgram, has tests of its own with the system's shell. The test of file paths calls
  * ReadCommandLine in its own process and looks at the answer directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "tests/support/TempDir.h"
@@ -24,12 +29,21 @@
 
 struct Finished {
     int status = -1;  // exit status; -1 when it did not exit normally
+    // What ended it when it did not exit normally, "signal 6" for example; empty otherwise.
+    std::string endedBy;
     std::string out, err;
 };
 
-// Runs the built program with no display of any kind and the C locale, as a desktop file
-// manager or a terminal of another language might start it.
-Finished RunProgram(const std::vector<std::string>& arguments) {
+// Far more than the program needs to print a text and exit, even on a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Runs a program with no display of any kind and the C locale, as a desktop file manager or a
+// terminal of another language might start it. `argvStrings` begins with the program's path. A
+// child that is still running after `limit` is killed. How the child ended is only described in
+// the result; whether that is a failure is for the caller to say.
+Finished RunChild(std::vector<std::string> argvStrings, std::chrono::milliseconds limit) {
     const TempDir dir;
     std::vector<std::string> environment;
     // Variables are matched by their whole name up to "=", except the LC_ family, which goes by
@@ -51,8 +65,6 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argvStrings = {TREKVOZ_PROGRAM};
-    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     argv.reserve(argvStrings.size() + 1);
     for (std::string& argument : argvStrings) argv.push_back(argument.data());
@@ -78,18 +90,46 @@
     }
     int status = 0;
     pid_t waited = 0;
-    // A signal can interrupt the wait before the child has ended; only then is it repeated.
-    do waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the call returns 0 at once while the child is still running, so the deadline
+    // can be checked between two calls.
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    const bool overdue = waited == 0;
+    if (overdue) {
+        kill(child, SIGKILL);
+        // The killed child must still be reaped. A signal can interrupt this wait before the child
+        // has ended; only then is it repeated.
+        do waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
     if (waited < 0) {
         ADD_FAILURE() << "cannot wait for " << argv[0] << ": "
                       << std::generic_category().message(errno);
         return finished;
     }
-    // A child killed by a signal keeps the -1, which matches no status the tests expect.
-    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    // The normal exit is checked first, because an overdue child can still exit by itself just
+    // before the kill reaches it. A child ended by a signal keeps the -1.
+    if (WIFEXITED(status))
+        finished.status = WEXITSTATUS(status);
+    else if (overdue)
+        finished.endedBy = "the time limit of " + std::to_string(limit.count()) + " ms";
+    else
+        finished.endedBy = "signal " + std::to_string(WTERMSIG(status));
     finished.out = TempDir::read(out);
     finished.err = TempDir::read(err);
+    return finished;
+}
+
+// Runs the built program with these arguments. It has to exit by itself; anything else fails the
+// test here, with the cause, so that the tests need not ask for it.
+Finished RunProgram(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argvStrings = {TREKVOZ_PROGRAM};
+    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
+    const Finished finished = RunChild(argvStrings, kTimeLimit);
+    if (!finished.endedBy.empty())
+        ADD_FAILURE() << TREKVOZ_PROGRAM << " was ended by " << finished.endedBy;
     return finished;
 }
 
@@ -136,6 +176,31 @@
     }
 }
 
+TEST(CommandLineTest, AChildThatExitsHandsBackItsStatusAndTexts) {
+    const Finished finished =
+        RunChild({"/bin/sh", "-c", "echo text; echo trouble >&2; exit 3"}, kTimeLimit);
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.endedBy, "");
+    EXPECT_EQ(finished.out, "text\n");
+    EXPECT_EQ(finished.err, "trouble\n");
+}
+
+TEST(CommandLineTest, AChildEndedByASignalNamesTheSignal) {
+    // The shell kills itself long before the limit, so the limit must not get the blame.
+    const Finished finished = RunChild({"/bin/sh", "-c", "kill -s KILL $$"}, kTimeLimit);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.endedBy, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(CommandLineTest, AChildThatOutlivesTheLimitIsKilled) {
+    // "exec" lets sleep take over the shell's process, so the kill leaves nothing running. Without
+    // the limit sleep would end by itself with status 0.
+    const Finished finished =
+        RunChild({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.endedBy, "the time limit of 100 ms");
+}
+
 TEST(CommandLineTest, FilesBecomeAbsolutePathsInTheirOrder) {
     const QString current = QDir::currentPath();
     const auto absolute = [&](const char* relative) {
